When the program with its window open is ended by Ctrl+C in the terminal, by a termination request, or by the terminal hanging up, it dies on the spot. The close sequence does not run, so the settings file is not written back as it is after closing the window. These three signals should end the program in order and with exit status 0. A second Ctrl+C should still end it at once. A signal the program was started with ignored, as under nohup, should stay ignored. Start-up, before the window is shown, can stay as it is.

Today `main` shows the window and goes straight into `app.exec()`. Nothing there deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close of its own accord. The kernel's default action therefore applies and the process disappears in the middle of whatever it is doing. `formClose()` is the close sequence of `MainWindow`: it writes the settings file and releases the port. On this path it does not run. A technician who starts the tool from a terminal and presses Ctrl+C loses what a click on the close button would have kept.

A signal handler may only call async-signal-safe functions, so it cannot touch the window. I want it to do one thing, write a byte into a pipe, and leave the rest to the event loop. A `QSocketNotifier` on the read end then runs ordinary code on the window's thread, where `formClose()` belongs. A flag polled by a timer would also work, but it wakes the program several times a second for an event that happens at most once per run. The pipe costs nothing while it is idle. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

I call `formClose()` and then `QCoreApplication::exit()` instead of `window.close()`. With a message box or the port dialog open, closing the main window alone does not reliably end the program, because another window is still visible and a nested event loop is still running. `exit()` makes every running event loop return, including nested ones. `formClose()` is public and documented as the close sequence, so calling it directly fits its contract. `MainWindow` also has a private `m_closed` flag, which probably guards against a second close, but I do not want to depend on it. The notifier therefore disables itself before it does anything else, and a second byte in the pipe does not start the sequence again.

Take SIGTERM sent to a program whose window is open. At present the process is killed by signal 15, which a shell reports as status 143, and the settings file keeps its old content. With the handler in place, one byte goes into the pipe, the notifier fires, `formClose()` runs, `app.exec()` returns 0 and `main` returns that value.

Repeated signals need some thought. When a terminal window closes, SIGHUP can arrive twice, once from the shell and once from the kernel, so the handler for SIGHUP must survive its first delivery. Ctrl+C is different: someone who presses it a second time wants the program gone, even if a handler is blocking the thread in one of the engine's waits. So only SIGINT gets `SA_RESETHAND`. The first SIGINT asks for the orderly close, and the second meets the default action and kills the process.

A signal that is already ignored has to stay ignored. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it quit when the terminal goes away, which is the opposite of what the user asked for. I read the current action first and skip the signal in that case. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The handlers go in after `window.show()`, once `formCreate()` has returned true. Before that point a port dialog may be open and the start-up is incomplete, so writing settings back then would be wrong, and a plain kill remains the better answer. A signal that lands between the installation and `app.exec()` is not lost, since its byte waits in the pipe until the loop starts. Both pipe ends are close-on-exec, so a child process does not inherit them, and non-blocking, so the handler cannot hang on a full pipe.

A test should start the program offscreen with a mapped port, send SIGTERM once the window is up, and check for a normal exit with status 0 and a settings file that has been written. The same check should hold for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and find it still running. What remains to be checked is that `formClose()` relies on nothing that only `closeEvent` sets up.

@@ -12,7 +12,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyle>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +28,42 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The write end of the pipe that carries a close request from the signal
+// handler to the event loop.
+int closeRequestWriteEnd = -1;
+
+void requestClose(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    const ssize_t written = ::write(closeRequestWriteEnd, &request, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Turns Ctrl+C, a termination request and a hang-up into a byte on a pipe;
+// returns the pipe's read end, or -1 when the signals keep their usual effect.
+int catchCloseSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    closeRequestWriteEnd = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        // Ignored from the start (nohup, a background job): left so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = requestClose;
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND); // a second Ctrl+C ends the program at once
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -79,5 +121,16 @@
         return 0;
     prompts.setParent(&window);
     window.show();
+
+    // Ended by a signal, the program still runs its close sequence.
+    const int closeRequests = catchCloseSignals();
+    if (closeRequests >= 0) {
+        auto *notifier = new QSocketNotifier(closeRequests, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+            notifier->setEnabled(false); // once is enough
+            window.formClose();
+            QCoreApplication::exit();
+        });
+    }
     return app.exec();
 }
